The menu button tests leave parts of the widget unchecked. On the up, right and left sides, some attachments have no placement case. Direction, attachment and arrow style are set only at construction, so a button changed afterwards could post its pane on the old side or draw a stale arrow unnoticed. Default sizes need cases for more directions, custom paddings and a replaced pane. Arrows need a second button size and the style without arrows. Hit testing should count the pane while it is posted. Existing checks must stay.

The placement table covers the sides unevenly. Upwards it has the start and stretched attachments, to the right it has centred and stretched, and to the left it has only end. That leaves seven combinations of direction and attachment without an expected rectangle. A mistake in one of them, such as lining up the wrong edge on the left side, would pass these cases unnoticed.

I add those seven as rows of the existing table, because the loop behind it already builds a button for a set of options and compares a rectangle. The expected values use the same terms as the neighbouring rows: the button spans 100 to 140 across, and it starts at 50, or at 150 for the upward cases. Nothing new has to be learned to read them.

Take "up end" with a pane of 60 by 44 as an example. The end edges line up at 140, so x is 140 - 60 = 80, and the pane ends where the button starts, so y is 150 - 44 = 106. Under the present rows nobody asks for that rectangle. With the new row, a pane left at the start edge would give x = 100 and fail.

I keep the offsets in the new rows modest. The present "left end" row shows that a horizontal offset of 3 is subtracted on the left, and "right centred" shows it added on the right, so I reuse exactly those. An upward button with a horizontal offset, or a leftward one with a vertical offset, is a sign I would have to guess, so I do not put an expectation on it.

The second need is change after construction. The header offers setPopupStyle, setAttachment and setButtonStyle, and each of them has a getter that masks its own bits out of the options. The cases around my changes pass everything to the constructor. A setter that cleared too many bits, or forgot to clear the old ones, would therefore not be noticed there.

For direction I use one button at (100, 100) and turn it up, right, left and down. At that height there is room for the pane on each side inside the shell, so flipping at the screen's edge should not come into play. Down comes last on purpose: its bits are zero, so a setter that only ORs bits in would leave the button pointing right.

Each turn checks more than panePlacement(). It also posts the pane with ID_POST and compares the pane's real position and size with the same rectangle, then unposts it and checks both isPosted() and shown(). The header describes the placement as where a post would put the pane now, so the two should agree. Checking only the prediction would leave the actual post unproven.

For attachment I start from a button that points right and change one property at a time. After setAttachment the direction must still be right, and after turning left the attachment must still be stretched. With a pane of 60 by 44, end attachment on the right gives y = 70 - 44 = 26, and the stretched one gives y = 50 and a height of 20. Going back to the start attachment, which is zero, catches bits that are not cleared.

These tests depend on the pane's current size as well as its default size. I therefore create the pane and give it its default size in a small fixture helper before I compute any rectangle. Without that, the pane's width before its first post would decide the result, and that is a separate matter from direction and attachment.

The size table lacks an upward arrow, a sideways arrow without an icon position, and the left side. An upward arrow takes the same 11 by 5 as a downward one, so it asks for 17 by 11, while a plain right arrow asks for 11 by 17. The styles without an arrow and the compact style must not care about direction, so I combine each with a sideways one. I append the rows at the end, because the comment above refers to the first and third cases by position.

Two more size checks go after the loop. A button with paddings 5, 6, 7 and 8 must ask for 11 + 5 + 6 + 2 = 24 by 5 + 7 + 8 + 2 = 22, which shows that the horizontal and vertical pairs are neither swapped nor fixed at their default of 2. And a stretched button that is given another, wider pane must take that pane's default width. The second pane goes into panes, so it is deleted like the first one.

The arrow test uses 40 by 20 only, so fixed coordinates would satisfy it. I add 60 by 30, where an 11 by 5 arrow is centred at (24, 12) and a 5 by 11 one at (27, 9). The left arrow then becomes "poly 32 9 32 19 27 14" instead of "poly 22 4 22 14 17 9". The same buttons then lose their arrow, get it back, and turn through the directions, so stale drawing shows up too.

To share this I collect the polygons of one drawing in a fixture helper and search them. The present check finds the expected polygon anywhere among the calls, and I keep that meaning rather than demand exactly one, since nothing here says how many calls an arrow takes. For the style without arrows the stronger statement is right: no polygon at all. Using std::find and std::string directly also justifies including their headers.

The last gap is hit testing. The header says that contains() takes a point in the parent's coordinates and that the shown pane counts too. The point (105, 75) lies below the button but inside a pane posted downwards, so it must be outside, then inside, then outside again across a post and an unpost, while (120, 60) on the button stays inside. A distant point such as (10, 10) guards against an answer that is always true while posted. The setters probably just replace their masked bits, so I expect these checks to hold, but that still has to be confirmed by running them.

@@ -1,11 +1,17 @@
 /*
- * Checks a menu button against a real pane with two commands: where the pane goes for the tested
- * directions and attachments, what size the button asks for, which arrow it draws, and how keys,
- * clicks, messages and loss of focus open and close it. The fixture builds the pane on the shell
+ * Checks a menu button against a real pane with two commands: where the pane goes for every
+ * direction and attachment, also when they change later, what size the button asks for, which
+ * arrow it draws, which points count as its own, and how keys, clicks, messages and loss of focus
+ * open and close it. The fixture builds the pane on the shell
  * and each test adds its own buttons. Tests of behaviour show the shell first, then compare the
  * button's posted state with the pane's visibility, since the two have to change together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "toolkit/event.h"
@@ -48,6 +54,26 @@
         event.type = static_cast<int32_t>(type);
         event.code = code;
         return window->dispatchMessage(nullptr, fxsel(type, 0), &event);
+    }
+
+    // Creates the pane and makes its default size the current one, which placements depend on.
+    void SizePane() {
+        pane->create();
+        pane->position(0, 0, pane->getDefaultWidth(), pane->getDefaultHeight());
+    }
+    // The polygons among the calls of drawing the whole button. Drawing into a recording DC needs
+    // no created window.
+    std::vector<std::string> Polygons(FXMenuButton* button) {
+        widgettest::RecordingDC dc(app.get());
+        button->draw(dc, FXRect(0, 0, button->getWidth(), button->getHeight()));
+        std::vector<std::string> polygons;
+        for (const std::string& call : dc.calls)
+            if (call.rfind("poly ", 0) == 0) polygons.push_back(call);
+        return polygons;
+    }
+    bool Draws(FXMenuButton* button, const char* polygon) {
+        const std::vector<std::string> polygons = Polygons(button);
+        return std::find(polygons.begin(), polygons.end(), polygon) != polygons.end();
     }
 
     FXMenuPane* pane = nullptr;
@@ -83,11 +109,20 @@
         {"down at the bottom flips", MENUBUTTON_DOWN, screen - 30, 3, 2,
          FXRect(103, screen - 30 - 2 - ph, pw, ph)},
         {"up start", MENUBUTTON_UP, 150, 0, 2, FXRect(100, 150 - 2 - ph, pw, ph)},
+        {"up end", MENUBUTTON_UP | MENUBUTTON_ATTACH_END, 150, 0, 0, FXRect(140 - pw, 150 - ph, pw, ph)},
+        {"up centred", MENUBUTTON_UP | MENUBUTTON_ATTACH_CENTER, 150, 0, 0,
+         FXRect(100 + (40 - pw) / 2, 150 - ph, pw, ph)},
         {"up stretched", MENUBUTTON_UP | MENUBUTTON_ATTACH_BOTH, 150, 0, 0, FXRect(100, 150 - ph, 40, ph)},
         {"right centred", MENUBUTTON_RIGHT | MENUBUTTON_ATTACH_CENTER, 50, 3, 2,
          FXRect(143, 50 + (20 - ph) / 2 + 2, pw, ph)},
         {"right stretched", MENUBUTTON_RIGHT | MENUBUTTON_ATTACH_BOTH, 50, 0, 0, FXRect(140, 50, pw, 20)},
+        {"right start", MENUBUTTON_RIGHT, 50, 0, 0, FXRect(140, 50, pw, ph)},
+        {"right end", MENUBUTTON_RIGHT | MENUBUTTON_ATTACH_END, 50, 3, 0, FXRect(143, 70 - ph, pw, ph)},
+        {"left start", MENUBUTTON_LEFT, 50, 3, 0, FXRect(100 - 3 - pw, 50, pw, ph)},
         {"left end", MENUBUTTON_LEFT | MENUBUTTON_ATTACH_END, 50, 3, 0, FXRect(100 - 3 - pw, 70 - ph, pw, ph)},
+        {"left centred", MENUBUTTON_LEFT | MENUBUTTON_ATTACH_CENTER, 50, 0, 0,
+         FXRect(100 - pw, 50 + (20 - ph) / 2, pw, ph)},
+        {"left stretched", MENUBUTTON_LEFT | MENUBUTTON_ATTACH_BOTH, 50, 0, 0, FXRect(100 - pw, 50, pw, 20)},
     };
     for (const Case& c : cases) {
         FXMenuButton* button = Button(c.options, 100, c.y);
@@ -97,6 +132,56 @@
         EXPECT_EQ(button->panePlacement(), c.expected) << c.what;
         delete button;
     }
+}
+
+TEST_F(MenuButtonTest, TurnedButtonPostsThePaneOnItsNewSide) {
+    // At (100, 100) the pane has room on all four sides, so nothing flips.
+    FXMenuButton* button = Button(MENUBUTTON_DOWN, 100, 100);
+    ShowShell();
+    SizePane();
+    const int32_t pw = pane->getWidth(), ph = pane->getHeight();
+    struct Case {
+        const char* what;
+        uint32_t direction;
+        FXRect expected;
+    };
+    // Down comes last: its bits are 0, so the ones of the direction before must really go.
+    const Case cases[] = {
+        {"up", MENUBUTTON_UP, FXRect(100, 100 - ph, pw, ph)},
+        {"right", MENUBUTTON_RIGHT, FXRect(140, 100, pw, ph)},
+        {"left", MENUBUTTON_LEFT, FXRect(100 - pw, 100, pw, ph)},
+        {"down", MENUBUTTON_DOWN, FXRect(100, 120, pw, ph)},
+    };
+    for (const Case& c : cases) {
+        button->setPopupStyle(c.direction);
+        EXPECT_EQ(button->getPopupStyle(), c.direction) << c.what;
+        EXPECT_EQ(button->panePlacement(), c.expected) << c.what;
+        button->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_POST), nullptr);
+        EXPECT_TRUE(button->isPosted()) << c.what;
+        EXPECT_TRUE(pane->shown()) << c.what;
+        EXPECT_EQ(FXRect(pane->getX(), pane->getY(), pane->getWidth(), pane->getHeight()), c.expected) << c.what;
+        button->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+        EXPECT_FALSE(button->isPosted()) << c.what;
+        EXPECT_FALSE(pane->shown()) << c.what;
+    }
+}
+
+TEST_F(MenuButtonTest, DirectionAndAttachmentChangeIndependently) {
+    FXMenuButton* button = Button(MENUBUTTON_RIGHT);
+    ShowShell();
+    SizePane();
+    const int32_t pw = pane->getWidth(), ph = pane->getHeight();
+    button->setAttachment(MENUBUTTON_ATTACH_END);
+    EXPECT_EQ(button->getPopupStyle(), MENUBUTTON_RIGHT);
+    EXPECT_EQ(button->panePlacement(), FXRect(140, 70 - ph, pw, ph));
+    button->setAttachment(MENUBUTTON_ATTACH_BOTH);
+    EXPECT_EQ(button->panePlacement(), FXRect(140, 50, pw, 20));
+    button->setPopupStyle(MENUBUTTON_LEFT);
+    EXPECT_EQ(button->getAttachment(), MENUBUTTON_ATTACH_BOTH);
+    EXPECT_EQ(button->panePlacement(), FXRect(100 - pw, 50, pw, 20));
+    button->setAttachment(MENUBUTTON_ATTACH_START);
+    EXPECT_EQ(button->getPopupStyle(), MENUBUTTON_LEFT);
+    EXPECT_EQ(button->panePlacement(), FXRect(100 - pw, 50, pw, ph));
 }
 
 TEST_F(MenuButtonTest, LeftPaneThatShrinkWrapsUsesItsCurrentWidth) {
@@ -133,6 +218,13 @@
         {MENUBUTTON_RIGHT | ICON_BEFORE_TEXT, 5 + 4 + 4 + 2, 11 + 4 + 2},
         {MENUBUTTON_NOARROWS, 4 + 2, 4 + 2},
         {MENUBUTTON_COMPACT, 15, 15},
+        // Up is as large as down and left as right; without an arrow, or compact, the direction
+        // does not matter.
+        {MENUBUTTON_UP, 11 + 4 + 2, 5 + 4 + 2},
+        {MENUBUTTON_RIGHT, 5 + 4 + 2, 11 + 4 + 2},
+        {MENUBUTTON_LEFT | ICON_AFTER_TEXT, 5 + 4 + 4 + 2, 11 + 4 + 2},
+        {MENUBUTTON_NOARROWS | MENUBUTTON_LEFT, 4 + 2, 4 + 2},
+        {MENUBUTTON_COMPACT | MENUBUTTON_RIGHT, 15, 15},
     };
     for (const Case& c : cases) {
         FXMenuButton* button = Button(c.options);
@@ -142,6 +234,18 @@
     // Stretched below the button: at least the pane's width.
     FXMenuButton* stretched = Button(MENUBUTTON_ATTACH_BOTH);
     EXPECT_EQ(stretched->getDefaultWidth(), pane->getDefaultWidth());
+    // Given a wider pane, it asks for that one's width.
+    auto* wide = new FXMenuPane(shell);
+    panes.emplace_back(wide);
+    new FXMenuCommand(wide, FXWString(u"&Check the whole surface"));
+    ASSERT_GT(wide->getDefaultWidth(), pane->getDefaultWidth());
+    stretched->setMenu(wide);
+    EXPECT_EQ(stretched->getDefaultWidth(), wide->getDefaultWidth());
+    // Paddings of 5 and 6 at the sides, 7 above and 8 below, in place of 2 each.
+    auto* padded =
+        new FXMenuButton(shell, FXWString(u"Disks"), nullptr, pane, FRAME_RAISED, 100, 50, 40, 20, 5, 6, 7, 8);
+    EXPECT_EQ(padded->getDefaultWidth(), 11 + 5 + 6 + 2);
+    EXPECT_EQ(padded->getDefaultHeight(), 5 + 7 + 8 + 2);
 }
 
 TEST_F(MenuButtonTest, ReturnTogglesSpaceCountsOnReleaseAndLosingTheFocusCloses) {
@@ -202,28 +306,57 @@
     EXPECT_EQ(commands, (std::vector<uint32_t>{FXWindow::ID_POST, FXWindow::ID_UNPOST}));
 }
 
+TEST_F(MenuButtonTest, ContainsThePointsOfItsPaneOnlyWhilePosted) {
+    FXMenuButton* button = Button(0);
+    ShowShell();
+    SizePane();
+    // (120, 60) is on the button; (105, 75) is below it, where the pane goes.
+    EXPECT_TRUE(button->contains(120, 60));
+    EXPECT_FALSE(button->contains(105, 75));
+    button->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_POST), nullptr);
+    EXPECT_TRUE(button->contains(120, 60));
+    EXPECT_TRUE(button->contains(105, 75));
+    EXPECT_FALSE(button->contains(10, 10));
+    button->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+    EXPECT_TRUE(button->contains(120, 60));
+    EXPECT_FALSE(button->contains(105, 75));
+}
+
 // The arrow in the text colour, pointing where the pane goes.
 TEST_F(MenuButtonTest, DrawsTheArrowOfItsDirection) {
     struct Case {
         uint32_t options;
+        int32_t width, height;
         const char* polygon;
     };
     // Centred in 40 x 20: 11 x 5 at (14, 7) down and up, 5 x 11 at (17, 4)
-    // to the sides.
+    // to the sides. Centred in 60 x 30 they are at (24, 12) and (27, 9). For
+    // the down arrow at (14, 7) the x values are 14 + 1, 14 + 5 and 14 + 10,
+    // the tip 5 lower at y = 12.
     const Case cases[] = {
-        {MENUBUTTON_DOWN, "poly 15 7 19 12 24 7"},
-        {MENUBUTTON_UP, "poly 19 6 14 12 25 12"},
-        {MENUBUTTON_LEFT, "poly 22 4 22 14 17 9"},
-        {MENUBUTTON_RIGHT, "poly 17 4 17 14 22 9"},
+        {MENUBUTTON_DOWN, 40, 20, "poly 15 7 19 12 24 7"},
+        {MENUBUTTON_UP, 40, 20, "poly 19 6 14 12 25 12"},
+        {MENUBUTTON_LEFT, 40, 20, "poly 22 4 22 14 17 9"},
+        {MENUBUTTON_RIGHT, 40, 20, "poly 17 4 17 14 22 9"},
+        {MENUBUTTON_DOWN, 60, 30, "poly 25 12 29 17 34 12"},
+        {MENUBUTTON_UP, 60, 30, "poly 29 11 24 17 35 17"},
+        {MENUBUTTON_LEFT, 60, 30, "poly 32 9 32 19 27 14"},
+        {MENUBUTTON_RIGHT, 60, 30, "poly 27 9 27 19 32 14"},
     };
     for (const Case& c : cases) {
-        auto* button = new FXMenuButton(shell, FXWString(u""), nullptr, pane, c.options, 0, 0, 40, 20);
-        // Drawing into a recording DC needs no created window, and the polygon may stand anywhere
-        // among the calls. For the down arrow at (14, 7) the x values are 14 + 1, 14 + 5 and 14 +
-        // 10, the tip 5 lower at y = 12.
-        widgettest::RecordingDC dc(app.get());
-        button->draw(dc, FXRect(0, 0, 40, 20));
-        EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(), c.polygon), dc.calls.end()) << c.polygon;
+        auto* button = new FXMenuButton(shell, FXWString(u""), nullptr, pane, c.options, 0, 0, c.width, c.height);
+        EXPECT_TRUE(Draws(button, c.polygon)) << c.polygon;
+        // The arrow goes and comes back with the style, in the same direction.
+        button->setButtonStyle(MENUBUTTON_NOARROWS);
+        EXPECT_TRUE(Polygons(button).empty()) << c.polygon;
+        button->setButtonStyle(0);
+        EXPECT_TRUE(Draws(button, c.polygon)) << c.polygon;
+        // Turned, the button draws what one built with that direction draws.
+        for (const Case& turned : cases) {
+            if (turned.width != c.width) continue;
+            button->setPopupStyle(turned.options);
+            EXPECT_TRUE(Draws(button, turned.polygon)) << c.polygon << " turned to " << turned.polygon;
+        }
         delete button;
     }
 }
